The tab switching test for the control panel only changes tabs by calling SetCurSel. A user clicks the tab row instead, and this test would still pass if those clicks landed on the wrong tab or did nothing. Please also cover switching to the text, picture and shape tabs with the mouse, and keep the existing cases as they are.

The data function switchingTabsShowsOnePageInsideDisplayArea_data has one column, tab, and three rows: text, picture and back to shape. For each row, the test selects some other tab with SetCurSel and then selects the wanted one, again with SetCurSel. That covers what happens once a selection changes, but not how a user causes the change. CTabCtrl holds a QTabBar, and a click reaches that widget first. If the tab bar stopped taking mouse input, or if GetItemRect reported a rectangle away from the real tab, these three rows would not notice.

I want the clicked cases to go through the same checks as the programmatic ones, because the expected outcome is the same: the chosen page shows and the others are hidden. A separate test function would have to repeat the setup, the detour through another tab and the page list. A second data column, byClick, says how the last switch is made and leaves the rest of the body shared. The three present rows pass false and keep their names, so they still exercise SetCurSel. Three new rows pass true.

The click needs a position in the tab bar's own coordinates, while GetItemRect answers in the client coordinates of the tab control. I therefore take the center of that rectangle and convert it with mapFrom. I could ask the QTabBar for its own tabRect, but then the test would say nothing about GetItemRect, which VerifyPageInsideDisplayArea relies on to find the lower edge of the tab row. Before clicking, I compare tabAt at that point with the wanted tab. A wrong rectangle then fails there, with both indices in the message, and is not mistaken for a click that was ignored.

Take the text tab, whose index is 1. Today the detour selects the picture tab, index 2, and SetCurSel(1) follows. The row "text" still does exactly that. The new row "text clicked" makes the same detour to index 2, then sends a left click to the center of item 1, and GetCurSel must return 1. For the shape tab, index 0, the detour goes to the text tab, index 1, and the click has to bring the selection back to 0. The detour matters most in this row: the bar probably starts on the shape tab, so without the detour an ignored click would pass.

The detour itself stays a SetCurSel call in both modes, so that a clicked row depends on one click only. I also compare GetCurSel with tab after either kind of switch, which separates a selection that did not move from a page that did not follow it. The bar is not scrolled in this test, so GetItemRect describes where the tabs really are. Clicking while the tab row is offset is a different situation, and I leave it out. The comment about the last row has to change, since each group of rows now ends with the shape tab.

@@ -65,23 +65,41 @@
 void ControlDlgTest::switchingTabsShowsOnePageInsideDisplayArea_data()
 {
     QTest::addColumn<int>("tab");
-    // The last row goes back to the shape tab, so returning to the initial page is covered as
-    // well.
-    QTest::newRow("text") << int(CControlDlg::kTextTab);
-    QTest::newRow("picture") << int(CControlDlg::kImageTab);
-    QTest::newRow("back to shape") << int(CControlDlg::kShapeTab);
+    QTest::addColumn<bool>("byClick");
+    // The last row of each group goes back to the shape tab, so returning to the initial page is
+    // covered as well.
+    QTest::newRow("text") << int(CControlDlg::kTextTab) << false;
+    QTest::newRow("picture") << int(CControlDlg::kImageTab) << false;
+    QTest::newRow("back to shape") << int(CControlDlg::kShapeTab) << false;
+    // The same switches made the way a user makes them, with the mouse on the tab row.
+    QTest::newRow("text clicked") << int(CControlDlg::kTextTab) << true;
+    QTest::newRow("picture clicked") << int(CControlDlg::kImageTab) << true;
+    QTest::newRow("back to shape clicked") << int(CControlDlg::kShapeTab) << true;
 }
 
 void ControlDlgTest::switchingTabsShowsOnePageInsideDisplayArea()
 {
     QFETCH(int, tab);
+    QFETCH(bool, byClick);
     CControlDlg bar;
     bar.InitPages();
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    CTabCtrl* tabs = bar.GetTabCtrl();
     // Go through another tab first so that every switch hides a page.
-    bar.GetTabCtrl()->SetCurSel(tab == CControlDlg::kTextTab ? CControlDlg::kImageTab : CControlDlg::kTextTab);
-    bar.GetTabCtrl()->SetCurSel(tab);
+    tabs->SetCurSel(tab == CControlDlg::kTextTab ? CControlDlg::kImageTab : CControlDlg::kTextTab);
+    if (byClick)
+    {
+        // GetItemRect answers in the tab control's client coordinates, mouseClick wants the tab
+        // bar's own. The tabAt check tells a wrong rectangle from a click that was ignored.
+        QTabBar* tabBar = tabs->GetTabBar();
+        const QPoint center = tabBar->mapFrom(tabs, tabs->GetItemRect(tab).center());
+        QCOMPARE(tabBar->tabAt(center), tab);
+        QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, center);
+    }
+    else
+        tabs->SetCurSel(tab);
+    QCOMPARE(tabs->GetCurSel(), tab);
     // This list is indexed by the tab constants, so the test relies on kShapeTab, kTextTab and
     // kImageTab being 0, 1 and 2.
     const QList<QWidget*> pages{bar.GetShapePage(), bar.GetTextPage(), bar.GetImagePage()};
